Boards that leave `_emptyGameobject` unset should still be able to take tiles off the grid. Today `PutPlaceholder` does nothing on such a board, so a tile passed to `ReplaceInGrid` stays in its cell and still counts as a gem there while the special gem's sequence is working on it. Please make the placeholder template optional: without one, the cell should receive a plain, invisible stand-in that `IsEmpty` reports as empty. The stand-in should still count as empty if a template is set later. Boards that do set the template must keep using it, and cells off the board must stay untouched.

`PutPlaceholder` has two reasons to return null, and it treats them alike. Being off the board is a sensible one, because there is no cell to write. The other is that `_emptyGameobject` is not set, and then the cell exists and the caller wants it vacated, but the function returns before it touches `_arrayOfShapes`. The declaration in `jewel/main.h` promises a fresh placeholder and names only "off the board" as the case that gives none, so a missing template falls short of what callers are told.

The effect shows most clearly through `ReplaceInGrid`. It finds the captured tile by identity, calls `PutPlaceholder` for that cell and returns without looking at the result. On a board with no template, the tile it has just found is therefore still in the grid afterwards. The sequences call `ReplaceInGrid` on the tiles they capture, and the reason is surely that a captured tile must no longer take part in play. Until the tile is destroyed, `IsEmpty` answers false for it, so other board code can probably still match or move it.

Take a board with cell (3, 4) holding an object named "Ruby(Clone)" and with `_emptyGameobject` null. Under the present lines, `PutPlaceholder(3, 4)` passes the `OnBoard` test, stops at `!_emptyGameobject` and returns null, and the cell still refers to the ruby. Under the new lines the same call creates an object named "BoardPlaceholder(Clone)" at (3, 4, -1), stores it in the cell and returns it. `IsEmpty` on that object is true, because its 23 characters are the 16 of "BoardPlaceholder" plus the 7 of "(Clone)".

The simplest alternative is to store null in the cell when there is no template, since `IsEmpty` already accepts a null object. I prefer a real object for two reasons. `PutPlaceholder` returns the object it creates, and a null return would then mean both "off the board" and "cell cleared". The board code that moves and swaps tiles also probably expects something with a position in a vacated cell, and I would have to check each such place before I could rely on null there.

The stand-in can be an ordinary `Template` with an empty build function. Cloning it goes through the same `Instantiate` call as the configured template, with the same position and the same `BoardRotation()`, so the two kinds of placeholder differ just in what they contain. An empty build function adds no components, which means that nothing is drawn and there is no collider for the pointer to hit. The clone also gets its "(Clone)" name from the engine, so `IsCloneOf` recognises it without any new matching rule.

I keep the template in a function-local static inside an unnamed namespace. It is made the first time it is asked for, it does not depend on the order in which globals are initialised, and all boards can share it because it carries no state. Adding a member to `Main` would mean touching the class declaration for something that never varies between boards. Filling in `_emptyGameobject` itself would be worse, because that field is configuration and would then appear to be set when the scene had left it out.

`IsEmpty` has to learn about the stand-in, otherwise the new object would be treated as a gem with an odd name. I test for it in addition to the configured template, not just when that template is missing. `_emptyGameobject` is a public field that can be assigned while the game runs, and stand-ins already in the grid must not turn into gems at that moment. The additional test costs little, since `IsCloneOf` compares name lengths before it compares any characters.

The price of this is one reserved name: a gem template called exactly "BoardPlaceholder" would now count as empty. That name is unlikely for a gem, and I state the restriction next to the constant so that somebody choosing template names can find it. A scene that gives its own placeholder template that name is fine, because its clones are meant to be empty anyway.

For a board that sets the template, nothing changes in what `PutPlaceholder` makes. With a template named "Empty", the helper returns that template, and the cell receives an "Empty(Clone)" object exactly as it does now. Off the board, the function still returns null before it creates anything. Ownership is also as it was: the old occupant is overwritten but not destroyed, and that remains the caller's job.

`main_frame.cpp` fills cells by calling `Instantiate` with `_emptyGameobject` directly, which gives null when the template is unset. Those cells already read as empty through the null test, so they can coexist with stand-ins placed later. I leave that path alone, as the gap lies in replacing a tile that is already in the grid.

A test should pin down the board without a template first: after `ReplaceInGrid` on a tile, its cell holds a different, non-null object at z = -1, `IsEmpty` accepts that object, and the tile itself is still alive. A second case should assign `_emptyGameobject` afterwards and check that the earlier stand-in is still empty while the next placeholder comes from the new template. Further checks should cover a position off the board, which must return null, and a tile that the grid does not hold, which must leave the cells as they were.

@@ -1,11 +1,32 @@
 // Small helpers of the board: names, cells, placeholders, sounds.
 #include <cmath>
 #include "engine/audio/audio.h"
+#include "engine/core/template.h"
 #include "jewel/main.h"
 
 namespace jewel {
 
 using namespace engine;
+
+namespace {
+
+// The name is reserved: clones of any template called this count as empty cells, so no gem may
+// use it.
+constexpr const char* kBuiltinPlaceholderName = "BoardPlaceholder";
+
+// The placeholder of boards that set no template of their own: an object without components, so it
+// is neither drawn nor hit by the pointer. It holds no state, and all boards share it.
+const TemplateRef& BuiltinPlaceholder() {
+    static const TemplateRef placeholder = MakeTemplate(kBuiltinPlaceholderName, [](Object&) {});
+    return placeholder;
+}
+
+// The board's own template when it has one, the built-in one otherwise; never null.
+const TemplateRef& PlaceholderTemplate(const TemplateRef& configured) {
+    return configured ? configured : BuiltinPlaceholder();
+}
+
+}  // namespace
 
 // Turns a position into a cell index by cutting off the fraction, after a small push away from
 // zero. 2.9995 becomes 3.0005 and gives 3, where plain truncation would give 2; 2.5 still gives 2,
@@ -27,8 +48,11 @@
            o->name.compare(t->name().size(), 7, "(Clone)") == 0;
 }
 
-// A cell whose object is gone counts as empty too.
-bool Main::IsEmpty(const Object* o) const { return !o || IsCloneOf(o, _emptyGameobject); }
+// A cell whose object is gone counts as empty too. The built-in placeholder is tested even when the
+// board has a template, as the template may have been set after built-in ones went into the grid.
+bool Main::IsEmpty(const Object* o) const {
+    return !o || IsCloneOf(o, _emptyGameobject) || IsCloneOf(o, BuiltinPlaceholder());
+}
 bool Main::IsJoker(const Object* o) const { return IsCloneOf(o, _theJokerGem); }
 
 int Main::BoardWidth() const { return static_cast<int>(_arrayOfShapes.size()); }
@@ -41,16 +65,19 @@
 Object* Main::CellObject(int x, int y) const { return OnBoard(x, y) ? _arrayOfShapes[x][y].get() : nullptr; }
 
 // Overwrites the cell without destroying what it held; that is left to the caller. Off the board
-// or without a template, the grid stays as it was.
+// the grid stays as it was. A board without a template gets the built-in placeholder, so a cell on
+// the board is vacated either way.
 Object* Main::PutPlaceholder(int x, int y) {
-    if (!OnBoard(x, y) || !_emptyGameobject) return nullptr;
-    Object* p = Instantiate(_emptyGameobject, Vec3(float(x), float(y), -1), BoardRotation());
+    if (!OnBoard(x, y)) return nullptr;
+    const TemplateRef& placeholder = PlaceholderTemplate(_emptyGameobject);
+    Object* p = Instantiate(placeholder, Vec3(float(x), float(y), -1), BoardRotation());
     _arrayOfShapes[x][y] = p;
     return p;
 }
 
 // Searches by identity, not position, so a tile that has moved since it was captured is still
-// found in its current cell.
+// found in its current cell. Once found it leaves the grid, whether or not the board has a
+// placeholder template of its own.
 void Main::ReplaceInGrid(Object* tile) {
     if (!tile) return;
     for (int x = 0; x < BoardWidth(); ++x)
